The start-up chain tests read the fake host's log only after all the workers have finished, so a chain that runs its next step, or ends the program, while a worker is still running can still pass. Make it possible to finish the running workers one at a time. Pin what the chain has done while the login, set and contents workers run, for a fresh start and for a set refetch. Also check that a failed worker ends the program only after it completes, and that "/check_renew" on a fresh start acts only once the contents worker is done. Program behaviour stays unchanged.

The fake host applies a worker's configured outcome to its flags as soon as the worker starts, and it queues the completion callback in `pending`. The only way to run these callbacks is `FinishWorkers`, which loops until the queue is empty. A test therefore sees the log before any callback has run or after every callback has run, and nothing in between. The interesting moments, when one worker has completed and the next is still running, are out of reach.

This matters because the order in time is the main promise of the chain. In the header, each step either calls the next one directly or starts a worker whose completion calls it. A chain that starts a worker and then carries on without waiting breaks that promise. Because the outcome is already in the flags, such a chain finds exactly the state it hopes for, and the complete log can look correct.

The "login failed" case shows this concretely. `loginWorks` is false and the expected log is `LoginWorker`, `Terminate`. Suppose the chain called `StartLogin`, checked the session immediately and terminated, leaving a callback that does nothing. The log would be `LoginWorker`, `Terminate` before any callback ran, and `FinishWorkers` would add nothing. The present comparison with `c.log` accepts that result, although the program ended while its login worker was still running.

I considered making the fake apply each outcome when the callback runs instead of when the worker starts. That is closer to a real worker, but it does not close the gap. In the failing cases the flag is false before the worker starts and false after it fails, so an impatient chain would still terminate with the same log. What is missing is a look at the log while the worker is pending, so I leave the flags as they are and add a way to stop between workers.

The natural form is a method on the fake that finishes only the first worker in the queue, which I call `FinishNextWorker`. It takes over the body of the present loop: move the callback out, erase its entry, then call it. This order has to be kept, because the callback may push the next worker onto the same vector. `FinishWorkers` then becomes a loop over the new method, so the tests that only need the complete run keep their calls and both paths share the same handling of the queue.

Calling the new method with an empty queue would be a mistake in a test, or a sign that the chain did not start the expected worker. Reading `pending.front()` would then be undefined behaviour, so I guard it with `ASSERT_FALSE` and a short message. The fatal assertion is allowed there because the method returns void. It leaves only the helper and not the calling test, but the failure is recorded and the log comparison that follows it will show where the chain stopped. `FinishWorkers` never triggers the assertion, because it checks the queue before each call.

With that in place, a new test walks through a fresh start. After `LoggedInStart(false, false, 0)` the log has to hold only `LoginWorker`, and `PluginsQueried()` has to be false, even though the fake's session flag is already true. Finishing the login worker yields `Plugins`, `Refresh` and `SetWorker0`. Finishing the set worker yields `Refresh` and `ContentsWorker`, and finishing the contents worker yields a last `Refresh`. Put together, the entries up to `ContentsWorker` are the same sequence that the "no contents" case already expects, so the new test only fixes where the sequence pauses. I clear the log between stages so that each comparison names just the entries of one stage.

The refetch deserves the same treatment, since it is the case in which an early step is most tempting. A set and its contents are already known from the first run, so nothing in the flags forces the chain to wait. On the same chain, `LoggedInStart(false, true, 0)` has to log `Refresh` and `SetWorker0` and then stop. Only the completion of that worker may add the two remaining `Refresh` entries. I do not check `RefetchSet()` while the worker is running, because the moment at which the chain clears it is an internal detail that the header does not promise.

For the failing cases I keep the table and the final comparison, and replace the single `FinishWorkers` call with a loop over the pending workers. Before each worker finishes, the loop checks that exactly one is pending and that the last log entry is not `Terminate`. In the "login failed" example above, the impatient chain has one pending worker and `Terminate` as its last entry, so the second check fails. The correct chain has `LoginWorker` as its last entry at that point and passes. Each message carries `c.name`, as the existing comparison does.

Checks inside a loop can silently do nothing if the loop never runs. Each case therefore also states how many workers it finishes: 0 for the cancelled dialog, 1 for the failed login, 2 when there is no set and 3 when there are no contents. These numbers follow directly from the worker entries in each expected log. They also make it easy to see in the table how far each case gets, and the 0 documents that the cancelled dialog ends the program without any worker.

The last stage is the command line. The header places its actions after the contents are loaded, so "/check_renew" on a fresh start has to wait for all three workers. The new test finishes two of them and expects the log to end with `ContentsWorker`, with no `RenewBackup` and no `Terminate`. Finishing the third adds `Refresh`, then `RenewBackup` if `renew` is true, and then `Terminate`. I run it with both values of `renew`, because an early end of the program is just as wrong when no renew backup is due. The test relies on the lowercase spelling being accepted, which the chain probably does by comparing without regard to case.

Two comments need to follow. The one above the fake says that later steps run only through `FinishWorkers`, which stops being true once a second method can run a callback, so it has to name both. The comment at the top of the file lists what the tests cover, and the wait for each worker belongs in that list. The comment inside the loop about taking a callback off the queue moves along with the code it explains.

Everything stays within the test code, and the expected logs in the failure table remain as they are. The one assumption to confirm when the tests run is that the chain really leaves everything after a worker to its callback, without logging anything between starting the worker and returning. The header says so, and it is exactly the property these checks are meant to hold in place.

@@ -1,5 +1,5 @@
 // The start-up chain's steps with a scripted host: which workers start, the plug-in query once,
-// the ends of the program, and "/CHECK_RENEW".
+// the wait for each worker, the ends of the program, and "/CHECK_RENEW".
 
 #include "mainwin/startup_chain.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Each Start call logs itself, applies its configured outcome to the flags at once and queues its
-// callback. Because of this, a chain's later steps run only through FinishWorkers. IsReady needs
-// both a session and a known set.
+// callback. Because of this, a chain's later steps run only through FinishNextWorker and
+// FinishWorkers. IsReady needs both a session and a known set.
 class TFakeStartupHost : public TStartupHost {
  public:
   bool ShowLoginDialog() override {
@@ -46,15 +46,20 @@
   void StartRenewBackup() override { log.push_back("RenewBackup"); }
   void Terminate() override { log.push_back("Terminate"); }
 
+  // Finishes only the worker that started first, so that a test can read the log while the next
+  // worker is still running.
+  void FinishNextWorker() {
+    ASSERT_FALSE(pending.empty()) << "no worker is running";
+    // The callback is taken off the queue before it runs, because it may queue the next worker.
+    auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+    done();
+  }
+
   // Runs the completion callbacks as the workers would, one after the other.
   void FinishWorkers() {
-    // Each callback is taken off the queue before it runs, because it may queue the next worker;
-    // the loop ends only when no step is left.
-    while (!pending.empty()) {
-      auto done = std::move(pending.front());
-      pending.erase(pending.begin());
-      done();
-    }
+    // A callback may queue the next worker; the loop ends only when no step is left.
+    while (!pending.empty()) FinishNextWorker();
   }
 
   std::vector<std::string> log;
@@ -92,20 +97,48 @@
   EXPECT_EQ(chain.SetDialogMode(), 0);
 }
 
+TEST(StartupChain, EachStepWaitsForTheWorkerBeforeIt) {
+  TFakeStartupHost host;
+  TStartupChain chain(host, "");
+  chain.LoggedInStart(false, false, 0);
+  // The session flag is already set, but the chain has to wait for the login worker's callback.
+  EXPECT_EQ(host.log, (TLog{"LoginWorker"}));
+  EXPECT_FALSE(chain.PluginsQueried());
+  host.log.clear();
+  host.FinishNextWorker();
+  EXPECT_EQ(host.log, (TLog{"Plugins", "Refresh", "SetWorker0"}));
+  EXPECT_TRUE(chain.PluginsQueried());
+  host.log.clear();
+  host.FinishNextWorker();
+  EXPECT_EQ(host.log, (TLog{"Refresh", "ContentsWorker"}));
+  host.log.clear();
+  host.FinishNextWorker();
+  EXPECT_EQ(host.log, (TLog{"Refresh"}));
+  EXPECT_TRUE(host.pending.empty());
+  // A refetch waits for the set worker as well, although a set and its contents are known.
+  host.log.clear();
+  chain.LoggedInStart(false, true, 0);
+  EXPECT_EQ(host.log, (TLog{"Refresh", "SetWorker0"}));
+  host.log.clear();
+  host.FinishNextWorker();
+  EXPECT_EQ(host.log, (TLog{"Refresh", "Refresh"}));
+}
+
 TEST(StartupChain, EachUnusableStepEndsTheProgram) {
   struct Case {
     const char* name;
     bool loginConfirmed, loginWorks, setWorks, contentsWorks;
     bool useDialog;
+    int workers;  // how many workers finish before the program ends
     TLog log;
   };
   // Each failure logs Terminate right after the step that failed, and none of the later steps run.
   const Case cases[] = {
-      {"dialog cancelled", false, true, true, true, true, {"LoginDialog", "Terminate"}},
-      {"login failed", true, false, true, true, false, {"LoginWorker", "Terminate"}},
-      {"no set", true, true, false, true, false,
+      {"dialog cancelled", false, true, true, true, true, 0, {"LoginDialog", "Terminate"}},
+      {"login failed", true, false, true, true, false, 1, {"LoginWorker", "Terminate"}},
+      {"no set", true, true, false, true, false, 2,
        {"LoginWorker", "Plugins", "Refresh", "SetWorker0", "Terminate"}},
-      {"no contents", true, true, true, false, false,
+      {"no contents", true, true, true, false, false, 3,
        {"LoginWorker", "Plugins", "Refresh", "SetWorker0", "Refresh", "ContentsWorker", "Terminate"}},
   };
   for (const Case& c : cases) {
@@ -120,7 +153,16 @@
     } else {
       chain.LoggedInStart(false, false, 0);
     }
-    host.FinishWorkers();
+    int finished = 0;
+    while (!host.pending.empty()) {
+      // A failed outcome is in the flags already, yet the program may end only after the worker
+      // has completed.
+      EXPECT_EQ(host.pending.size(), 1u) << c.name;
+      EXPECT_NE(host.log.back(), "Terminate") << c.name;
+      host.FinishNextWorker();
+      ++finished;
+    }
+    EXPECT_EQ(finished, c.workers) << c.name;
     EXPECT_EQ(host.log, c.log) << c.name;
   }
 }
@@ -142,4 +184,25 @@
   }
 }
 
+TEST(StartupChain, CheckRenewOnAFreshStartWaitsForTheContents) {
+  for (const bool renew : {false, true}) {
+    TFakeStartupHost host;
+    host.renew = renew;
+    TStartupChain chain(host, "/check_renew");
+    chain.LoggedInStart(false, false, 0);
+    host.FinishNextWorker();
+    host.FinishNextWorker();
+    // The contents worker is still running, so the switch has had no effect yet.
+    EXPECT_EQ(host.log, (TLog{"LoginWorker", "Plugins", "Refresh", "SetWorker0", "Refresh",
+                              "ContentsWorker"}));
+    host.log.clear();
+    host.FinishNextWorker();
+    TLog expected{"Refresh"};
+    if (renew) expected.push_back("RenewBackup");
+    expected.push_back("Terminate");
+    EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(host.pending.empty());
+  }
+}
+
 }  // namespace
